The FHIR tests only ever put one measurement into a bundle, although a person's bundle may hold several. Nothing would fail if two measurements shared observation identifiers, swapped values or times, or if one failed measurement took a good one down with it. A hospital server would then silently lose or mix up results. Please cover a bundle with two measurements of the same person: both whole, either one failed, and the earlier one lacking its UUID. The FHIR checker must accept each bundle, and every observation must carry its own measurement's identifier, time and value.

The interface I am testing takes a `std::vector<Record>`, and its contract says which records in that vector give observations. A record with an error gives none, and neither does a record without its UUID. Every value of the remaining records becomes an observation, created conditionally on the measurement's UUID and the value's code. That contract is about several records side by side, and a bundle of one record cannot exercise that part of it.

The cause of the gap is in the test's own helper. `recordOf` always builds its visit with `visitAt(measured)`, and it gives that visit one fixed UUID or none. Two records from it for the same person differ at most in the error and in whether the UUID is there. Even if I put both into one bundle, they would carry the same time and the same resistance, so a mix-up between them could not be seen.

The way observations are looked up adds to this. `observations` returns a `std::map<QString, QJsonObject>` keyed by code. With two whole measurements there are two observations for `resistance`, and such a map has room for only one of them. A correct bundle of 32 observations would look like 16, and so would a bundle that had really lost half of them. That lookup suits one measurement, so I leave it alone and do not stretch it to a case it cannot represent.

The natural key for several measurements is the observation's identifier, which is the UUID, a slash and the code. The existing expectation that ends in `/phase-angle` already shows that form. I key a second lookup by it and use a `std::multimap`, because a plain map would hide the very fault I want to catch. If two observations carry the same identifier, both stay in the container, and the test sees a count of two where it wants one.

For the second record I need a visit with its own time, resistance and UUID. I could give `recordOf` three more defaulted parameters, but it already has two, and calls would become hard to read. Instead I move its last step, which analyses the visit against the default reference and then sets the error, into `recordOfVisit`. `recordOf` keeps its signature and still passes on the same visit and error, so its callers get the same record as before. The comment on `measured` claims that every observation has that time, which stops being true, so I narrow it to the records `recordOf` makes.

The two measurements have to differ in something the box measured. The earlier one keeps the sample's default resistance of 523 ohms, and the later one takes 498 ohms about ten weeks afterwards, at `2027-02-09T08:15:30.250+01:00`. The reactance stays at 60 ohms, so the phase angle rounds to 6.5 degrees for the earlier measurement and 6.9 for the later one. Weight and height are the same in both, so those observations are told apart by identifier and time alone, which is fine.

Take the observation for `resistance` as an example. Two records from `recordOf` today would both claim the identifier `3f0a6a1e-8d2b-4c55-9e3f-5b7c1d2e4a60/resistance` with the value 523. With the second visit, that identifier must occur once with 523 and the December time, while `b27d9c04-51fe-4a3b-8c6d-2e90f7a1d358/resistance` must occur once with 498 and the February time. A bundle that took the value or the time from the wrong record fails at a named comparison.

Four rows cover the combinations that matter. Two whole measurements give 32 observations, 16 for each entry in the table of codes. If either measurement failed, 16 remain, and I test both orders because a loop that stops at the first failed record would pass when the failed one comes last. The fourth row takes the UUID from the earlier record, again with 16 remaining, because a record that is left out must not stop the one after it.

The 16 per measurement rest on the sample person being old enough for every equation. The person is born on 1961-05-20 and is therefore 65 at both visits, which lies inside the 18 to 94 years of the phase-angle reference. The other equations probably have no trouble with that age either, since the sample was made for a woman of 65. So the inner loop expects an observation for every code and does not skip missing numbers, which would only weaken the check.

The total and the per-identifier checks do different work. The loop passes over records with an error or without a UUID, so on its own it would not notice stray observations from them. The total catches those, because anything beyond the expected 16 or 32 makes the size wrong. Together they say that exactly the expected observations are there, each of them once.

For the expected values I use `recordformat::jsonObject` of the same record, so that the bundle must hold the number the record itself writes, rounding included. For the time I use `recordformat::isoTime(record.time)`, which writes milliseconds and the UTC offset. I choose a time with 250 milliseconds, so a bundle that cut the time to whole seconds would be noticed as well. Neither expectation repeats an equation in the test.

The checker judges each bundle before I look inside it, because a second measurement also has to keep the references between entries intact, and that is the checker's job. Where node is missing, the test skips through `fhircheck::nodeMissing()` and `whyNoNode()`, as the file's opening comment says of the checker tests. I do not count the entries for the box: both visits use port 3, and one entry per port is probably what comes out, but that is a separate question from keeping measurements apart. The opening comment also gets a sentence on the fourth test, since it describes the tests one by one.

@@ -4,8 +4,9 @@
  * each observation with the record's own JSON form. A second test spoils one field of an accepted
  * bundle at a time and expects the checker to refuse it for a named reason. A third inspects the
  * conditional update's search URL and the observation identifiers, which must lead back to the
- * same patient and measurement. Every checker test skips when fhircheck reports that it cannot
- * run.
+ * same patient and measurement. A fourth puts two measurements of one person into one bundle and
+ * expects each observation to keep to its own. Every checker test skips when fhircheck reports
+ * that it cannot run.
  */
 #include "fhir/fhirbundle.h"
 #include "fhir/fhircodes.h"
@@ -28,21 +29,16 @@
 
 namespace {
 
-// Every observation's effectiveDateTime must equal this string exactly.
+// The effectiveDateTime of every observation from a record recordOf makes must equal this string
+// exactly.
 const QString measured = QStringLiteral("2026-12-01T10:00:00.000+01:00");
 // The identifier system given to most bundles; one search row passes a different one.
 const QString ourSystem = QStringLiteral("urn:uuid:6f1c2a52-3a6e-4c1b-9f5e-0d9b8e7a6c54");
 
-// The record velumet-measure writes of a visit of person's, with a UUID
-// unless it is to lack one.
-Record recordOf(const registry::Person &person, const QString &error = QString(),
-                bool withUuid = true)
-{
-    // The same visit time for every record, later matched against each observation.
-    registry::Visit visit = visitAt(measured);
-    // This UUID reappears in each observation identifier, followed by a slash and the code.
-    if (withUuid)
-        visit.uuid = QUuid(QStringLiteral("3f0a6a1e-8d2b-4c55-9e3f-5b7c1d2e4a60"));
+// The record of any visit of person's, failed if error is not empty.
+Record recordOfVisit(const registry::Person &person, const registry::Visit &visit,
+                     const QString &error)
+{
     // The analysis uses the built-in default reference.
     Record record = registry::recordOf(
         person, visit, *analysis::builtInReference(analysis::defaultReferenceName()));
@@ -50,6 +46,19 @@
     // carry no observation for it.
     record.error = error;
     return record;
+}
+
+// The record velumet-measure writes of a visit of person's, with a UUID
+// unless it is to lack one.
+Record recordOf(const registry::Person &person, const QString &error = QString(),
+                bool withUuid = true)
+{
+    // The same visit time for every record made here, later matched against each observation.
+    registry::Visit visit = visitAt(measured);
+    // This UUID reappears in each observation identifier, followed by a slash and the code.
+    if (withUuid)
+        visit.uuid = QUuid(QStringLiteral("3f0a6a1e-8d2b-4c55-9e3f-5b7c1d2e4a60"));
+    return recordOfVisit(person, visit, error);
 }
 
 QJsonArray entries(const QJsonObject &bundle)
@@ -78,6 +87,22 @@
         .toString();
 }
 
+// The bundle's observations by their identifier's value. Two that share one are both kept, so a
+// test can tell.
+std::multimap<QString, QJsonObject> observationsByIdentifier(const QJsonObject &bundle)
+{
+    std::multimap<QString, QJsonObject> found;
+    for (const QJsonValue &entry : entries(bundle)) {
+        const QJsonObject resource = resourceOf(entry);
+        if (resource.value(QStringLiteral("resourceType")) == QLatin1String("Observation")) {
+            const QJsonObject identifier =
+                resource.value(QStringLiteral("identifier")).toArray().at(0).toObject();
+            found.emplace(identifier.value(QStringLiteral("value")).toString(), resource);
+        }
+    }
+    return found;
+}
+
 // The bundle's observations by their code.
 std::map<QString, QJsonObject> observations(const QJsonObject &bundle)
 {
@@ -111,6 +136,8 @@
     void checkerBites();
     void searchesFindTheirOwn_data();
     void searchesFindTheirOwn();
+    void measurementsStayApart_data();
+    void measurementsStayApart();
 
 private:
     // The checker's verdict on bundle, written to a file of its own.
@@ -417,5 +444,62 @@
              QJsonValue(QStringLiteral("3f0a6a1e-8d2b-4c55-9e3f-5b7c1d2e4a60/phase-angle")));
 }
 
+void TestFhir::measurementsStayApart_data()
+{
+    QTest::addColumn<QString>("earlierError");
+    QTest::addColumn<bool>("earlierHasUuid");
+    QTest::addColumn<QString>("laterError");
+    // 16 observations for each measurement that is whole and has its UUID.
+    QTest::addColumn<int>("count");
+
+    const QString broken = QStringLiteral("bad frame: the frame is malformed (Overflow, 6)");
+    QTest::newRow("two whole measurements") << QString() << true << QString() << 32;
+    QTest::newRow("the earlier one failed") << broken << true << QString() << 16;
+    QTest::newRow("the later one failed") << QString() << true << broken << 16;
+    QTest::newRow("the earlier one without its UUID") << QString() << false << QString() << 16;
+}
+
+// Two measurements of one person in one bundle: each observation has the
+// identifier, time and value of its own, and one left out spares the other.
+void TestFhir::measurementsStayApart()
+{
+    QFETCH(QString, earlierError);
+    QFETCH(bool, earlierHasUuid);
+    QFETCH(QString, laterError);
+    QFETCH(int, count);
+    if (fhircheck::nodeMissing())
+        QSKIP(fhircheck::whyNoNode());
+    const registry::Person person = erika();
+    // Another time, resistance and UUID than recordOf's, so a mix-up shows.
+    registry::Visit later = visitAt(QStringLiteral("2027-02-09T08:15:30.250+01:00"), 498.0);
+    later.uuid = QUuid(QStringLiteral("b27d9c04-51fe-4a3b-8c6d-2e90f7a1d358"));
+    const std::vector<Record> records{recordOf(person, earlierError, earlierHasUuid),
+                                      recordOfVisit(person, later, laterError)};
+    const QJsonObject bundle = fhir::bundle(fhir::patientOf(person), records, ourSystem);
+    const fhircheck::Result checked = check(bundle);
+    QVERIFY2(checked.status == 0, qPrintable(checked.output));
+
+    const std::multimap<QString, QJsonObject> found = observationsByIdentifier(bundle);
+    // Also catches observations of a record the loop below passes over.
+    QCOMPARE(int(found.size()), count);
+    for (const Record &record : records) {
+        if (!record.error.isEmpty() || record.uuid.isNull())
+            continue;
+        const QJsonObject written = recordformat::jsonObject(record);
+        for (const fhir::codes::Code &code : fhir::codes::all) {
+            const QString identifier = record.uuid.toString(QUuid::WithoutBraces) +
+                                       QStringLiteral("/") + QLatin1String(code.code);
+            QVERIFY2(found.count(identifier) == 1, qPrintable(identifier));
+            const QJsonObject observation = found.find(identifier)->second;
+            QCOMPARE(observation.value(QStringLiteral("effectiveDateTime")).toString(),
+                     recordformat::isoTime(record.time));
+            QCOMPARE(observation.value(QStringLiteral("valueQuantity"))
+                         .toObject()
+                         .value(QStringLiteral("value")),
+                     written.value(QLatin1String(code.recordKey)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFhir)
 #include "tst_fhir.moc"
